When `-o` is `new/../page.html`, `new` does not exist and `page.html` does, `fmhost convert` treats the target as missing. The page then replaces `page.html` even if it is the input file, a standard stream's file or a pipe. Such a name should be treated like the existing file it leads to, so that no input is lost. `new` should remain only when a file is put in place.

`WritePage` takes the target's facts first, calls `RefuseInputAsTarget`, and picks a destination from those facts. The missing folders are made only later, inside `ReplaceRegularFile`. On POSIX that order is wrong for a path that steps into a missing folder and back out. The system cannot resolve `new/../page.html` while `new` is absent, so the facts say `Missing` with no identity, although `page.html` is there. Once `made.folder` has created `new`, the same name leads to the existing file, and every decision already taken about it is out of date.

Take an input `doc.html` and `-o new/../doc.html`, with no `new` folder. Today the facts are `Missing`, the refusal has no identity to compare and passes, `new` is created, and the final move puts the page over `doc.html`. With folders made first, the second look at the name finds a regular file with the input's identity. `RefuseInputAsTarget` then throws, and `made` removes `new` as the exception leaves `WritePage`. For an ordinary `new/page.html`, the second look still says `Missing`, and the page is created as a new file.

I considered collapsing `new/..` textually, for example with `lexically_normal`. That gives a wrong answer when the name before `..` is a link, because the system steps back from the folder the link leads to. Checking only the input's identity again after `made.folder` is also too little. The old file's mode, the standard streams, devices and folders all depend on the same facts, so they should be gathered once the path can be resolved. A name such as `new/..` itself then counts as the folder it is.

One round may not be enough. Making `new` can uncover a dangling link at `new/../link` whose target lies in another missing folder, so I repeat the step while the target is `Missing` and its parent folder does not exist. An empty parent means a bare file name and ends the loop. The name `-` must stay out of it, because its facts can probably be `Missing` too when standard output is closed, and no folder belongs to it. `Made` has to move up into `WritePage`, which still outlives the descriptor in `ReplaceRegularFile`, so the file is closed before its temporary name is removed. If the page goes to a stream or a device instead, `keep` is not reached and the empty `new` disappears, so the comment on `Made` needs to say that.

A test should pin down the input case first: a `ConvertError` with status `kRefused`, the input's bytes intact and no `new` folder left. A second test should replace an unrelated existing `page.html` through `new/../page.html` and check that its permissions survive. `convert.cpp` also calls `RefuseInputAsTarget` on its own, and that call still lets such a name pass, so the test should go through `WritePage`.

@@ -110,7 +110,7 @@
     if (error) CannotWrite(output, error);
 }
 
-// What one page's writing made, removed again if it fails.
+// What one page's writing made, removed again unless a file is put in place.
 class Made {
 public:
     // The temporary file goes first, since fs::remove deletes a folder only when it is empty. The
@@ -151,7 +151,23 @@
     std::vector<fs::path> folders_;
 };
 
-void ReplaceRegularFile(const std::string& output, const FileFacts& facts, const std::string& bytes) {
+// The facts of the target once its missing folders are made. Until new is there, new/../page.html
+// leads to nothing, even when page.html exists; facts taken earlier would miss that file.
+FileFacts FactsInMadeFolders(const std::string& output, Made& made) {
+    FileFacts facts = FactsOfTarget(output);
+    std::error_code ignored;
+    // A new folder can uncover a link that leads to further missing folders, hence the loop.
+    while (output != kStandardOutput && facts.type == FileType::Missing) {
+        const fs::path folder = FileBehindDanglingLinks(output).parent_path();
+        if (folder.empty() || fs::exists(fs::symlink_status(folder, ignored))) break;
+        made.folder(folder, output);
+        facts = FactsOfTarget(output);
+    }
+    return facts;
+}
+
+void ReplaceRegularFile(const std::string& output, const FileFacts& facts, const std::string& bytes,
+                        Made& made) {
     std::error_code error;
     // Links are resolved first, so that the move replaces the file they lead to and not the link.
     const fs::path target =
@@ -160,10 +176,8 @@
     // The temporary file shares the target's folder, so the move stays within one file system. A
     // bare file name has no parent, hence ".".
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Declared before file, so on a failure the descriptor is closed before the temporary file is
-    // removed.
-    Made made;
-    made.folder(folder, output);
+    // The caller's made outlives file, so on a failure the descriptor is closed before the
+    // temporary file is removed.
     const bool replaces = facts.type == FileType::Regular;
     std::string temporary;
     // A replacement starts private and gets the old file's mode before any byte is written, so its
@@ -215,7 +229,9 @@
 // destroy the input.
 bool WritePage(const std::string& output, const std::string& bytes, const FileFacts& input,
                std::ostream& standardOutput, std::ostream& standardError) {
-    const FileFacts facts = FactsOfTarget(output);
+    // The folders come first: only then is it certain which file the name leads to.
+    Made made;
+    const FileFacts facts = FactsInMadeFolders(output, made);
     RefuseInputAsTarget(output, input);
     switch (DestinationOf(output, facts)) {
         case Destination::StandardOutput:
@@ -223,7 +239,7 @@
             return false;
         case Destination::StandardError: WriteToStream(bytes, standardError, "standard error"); return false;
         case Destination::Device: WriteDirectly(output, bytes); return true;
-        case Destination::File: ReplaceRegularFile(output, facts, bytes); return true;
+        case Destination::File: ReplaceRegularFile(output, facts, bytes, made); return true;
     }
     return false;
 }
